The test that claims every observable property announces itself does less than its name says. It calls eight setters and counts the general changed() signal once at the end. It ignores each property's own signal and never reads a value back, and it leaves out the tray flag, the user notice, the desktop hot key note, the Wayland notice and the desktop shortcut. Make it check each property separately: the new value is stored, and the property's own signal and changed() each fire once, with no other AppModel signal. Check the announcement of an equal settings record just as strictly.

The present everyObservablePropertyAnnouncesItself builds one model, attaches a single QSignalSpy to AppModel::changed, calls eight setters in a row and compares the total with 8. That total is the whole result. It shows that eight general signals came out, but not which call caused which signal. The specific signals, such as hotKeyErrorChanged, are never observed there, and no getter is read afterwards.

A concrete mistake shows the gap. Suppose setHotKeyError stores its text but passes desktopNoticeChanged to the notification. A view connected only to hotKeyErrorChanged would then stay stale. Under the present lines changed() still fires once for that call, any.count() is 8 and the test passes. With the separate rows, the hot key error row expects "hotKeyErrorChanged()" and "changed()" but gets "desktopNoticeChanged()" and "changed()", so it fails and names the wrong signal.

The total can also hide two errors that cancel out. If one setter emitted changed() twice and another forgot it, the sum would still be 8. Even without such a coincidence, a wrong sum such as 7 does not say which of the eight setters is at fault. I want a failure to point at a property, which means one row per property and a fresh model for each row.

The word "every" in the name is not true either. AppModel declares thirteen specific signals besides changed(), and the test exercises eight of those properties. The tray flag, the user notice, the desktop hot key note, the Wayland notice and the desktop shortcut are missing. The settings window's notice line depends on this kind of state, so a silent setter there would probably leave the user looking at old text.

The simplest extension would be five more setter calls and a total of 13. That would fix the name but keep both weaknesses described above. Another option is one spy per row on the expected signal plus one on changed(). That proves the right signals fire, yet it would miss an extra, unrelated signal. I prefer to observe every signal that AppModel declares and compare the complete list.

The meta-object makes this cheap. The new helper announcedBy walks the methods from methodOffset() to methodCount(), attaches a QSignalSpy to each one whose type is QMetaMethod::Signal, runs the change, and returns one entry per emission. Starting at methodOffset() leaves out the signals that QObject itself contributes. Since the list comes from the class, a signal declared later is watched too, without any work in the helper.

The order of the result needs care. The helper reads its spies in declaration order, so the list does not record the order of emission. AppModel declares changed() after all the specific signals, and therefore it always comes last in the list. The expected value is simply the property's own signal followed by "changed()". I state this in the helper's comment so that nobody takes the comparison as a promise about which of the two fires first.

For the rows, nearly every property has a setter with one argument and a getter with none. A small generic lambda, row, takes both member pointers and a value, and builds two functions from them: one that sets the value and one that compares the getter with it. That keeps most properties to one or two lines. The desktop shortcut has a setter with two flags and two getters, so it gets its own row with the functions written out.

The values have to differ from the starting state, otherwise reading them back would prove nothing. The tray flag starts as true, so its row sets false, while isDrawing and isRecordingHotKey start as false and are set to true. The texts start empty and receive a short string. Instead of relying on my choice of values, the test asserts !holds(model) before the change, so a row with a pointless value fails at once.

The shortcut row passes true for offered and false for present, and then expects offersDesktopShortcut() to be true and hasDesktopShortcut() to be false. Passing true for both would look more thorough, but a setter that swapped its two flags would satisfy it. With true and false, swapped flags give false and true, and the check rejects them.

The present test ends with setConfig(model.config()), which confirms that an equal record still emits changed(). A row cannot express this, because its value must be new, so the configuration row uses a record with showDockIcon set to true. I do not want to lose the equal case, so it moves to equalRecordWritesNothingButIsStillObserved, which already passes an equal record to setConfig but spies only on configChanged.

There, the old spy's count of 1 is replaced by the full list of "configChanged()" and "changed()". For an equal record both the old and the new form see one configChanged, but the new form also requires one changed() and no other signal. The copy through AppConfig(...) stays, so the comparison inside setConfig still has to be by value. The checks on the callback count and on the absent settings file stay as they are.

The rows carry std::function values as test data columns. The aliases Change and Check keep QFETCH readable. I expect the metatype support to accept them without a declaration, because AppConfig is already used as a column type and its header declares none. The spies are held through unique_ptr, since a QSignalSpy is a QObject and cannot be moved within a vector.

I leave out one thing on purpose: setting the same value twice for the newly covered properties. The file's opening comment says that the signal still fires for an unchanged value, and the equal record covers that for the configuration. For setters such as setHasTray I would have to check the implementation before requiring it. What must be pinned down here is that a real change is stored and is announced once by the right signal, and each row does that.

@@ -4,16 +4,22 @@
  * test declares the fake first and sets any starting state before building the model. Changes then
  * go in through setters, and results are read back from the getters, the settings file, the
  * callbacks and the Qt signals. For an unchanged value the signal still fires, while the callback
- * stays silent.
+ * stays silent. Each observable property has a signal of its own, and the general changed()
+ * accompanies every one of them.
  */
 #include "platform/fake/FakePlatform.h"
 #include "shell/AppModel.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using quillo::AppConfig;
 using quillo::AppModel;
 using Status = quillo::platform::LoginItemService::Status;
@@ -22,7 +28,29 @@
     Q_OBJECT
 
 private:
+    using Change = std::function<void(AppModel&)>;
+    using Check = std::function<bool(const AppModel&)>;
+
     QTemporaryDir m_home;
+
+    // Makes the change and lists what the model announced meanwhile, one entry per emission. The
+    // entries follow the order in which AppModel declares its signals, not the order of emission,
+    // so the general changed() comes last. Signals inherited from QObject are left out.
+    static QList<QByteArray> announcedBy(AppModel& model, const Change& change)
+    {
+        const QMetaObject& meta = AppModel::staticMetaObject;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&model, method));
+        }
+        change(model);
+        QList<QByteArray> announced;
+        for (const auto& spy : spies)
+            announced += QList<QByteArray>(spy->count(), spy->signal());
+        return announced;
+    }
 
     // Gives an empty array when the file cannot be opened, so a missing file shows up in the
     // caller's comparison rather than here.
@@ -63,16 +91,17 @@
         model.configDidChange = [&](const AppConfig&) {
             ++calls;
         };
-        QSignalSpy changed(&model, &AppModel::configChanged);
         // The constructor has already created the file. Deleting it makes any later write visible,
         // because a save would bring it back.
         QFile::remove(AppConfig::filePath());
 
         // Passes a separate but equal object, so the comparison has to be by value.
-        model.setConfig(AppConfig(model.config()));
+        const QList<QByteArray> announced = announcedBy(model, [](AppModel& target) {
+            target.setConfig(AppConfig(target.config()));
+        });
         QCOMPARE(calls, 0);
         QVERIFY(!QFile::exists(AppConfig::filePath()));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced, QList<QByteArray>({"configChanged()", "changed()"}));
     }
 
     // Each row alters one field of a default record. The first row changes only a list of modifier
@@ -198,22 +227,68 @@
         QCOMPARE(model.launchAtLoginStatus(), Status::notRegistered);
     }
 
+    // One row per property, named after its own signal. Each value differs from the starting one.
+    void everyObservablePropertyAnnouncesItself_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Check>("holds");
+        const auto row = [](const char* signal, auto setter, auto getter, const auto& value) {
+            const Change change = [setter, value](AppModel& model) {
+                (model.*setter)(value);
+            };
+            const Check holds = [getter, value](const AppModel& model) {
+                return (model.*getter)() == value;
+            };
+            QTest::newRow(signal) << QByteArray(signal) << change << holds;
+        };
+        AppConfig dockIcon;
+        dockIcon.showDockIcon = true;
+        row("configChanged()", &AppModel::setConfig, &AppModel::config, dockIcon);
+        row("isDrawingChanged()", &AppModel::setIsDrawing, &AppModel::isDrawing, true);
+        row("hotKeyErrorChanged()", &AppModel::setHotKeyError, &AppModel::hotKeyError,
+            QStringLiteral("x"));
+        row("isRecordingHotKeyChanged()", &AppModel::setIsRecordingHotKey,
+            &AppModel::isRecordingHotKey, true);
+        row("availableUpdateChanged()", &AppModel::setAvailableUpdate, &AppModel::availableUpdate,
+            QStringLiteral("2.0"));
+        row("launchAtLoginStatusChanged()", &AppModel::setLaunchAtLoginStatus,
+            &AppModel::launchAtLoginStatus, Status::enabled);
+        row("launchAtLoginErrorChanged()", &AppModel::setLaunchAtLoginError,
+            &AppModel::launchAtLoginError, QStringLiteral("y"));
+        row("desktopNoticeChanged()", &AppModel::setDesktopNotice, &AppModel::desktopNotice,
+            QStringLiteral("z"));
+        row("hasTrayChanged()", &AppModel::setHasTray, &AppModel::hasTray, false);
+        row("userNoticeChanged()", &AppModel::setUserNotice, &AppModel::userNotice,
+            QStringLiteral("u"));
+        row("desktopHotKeyNoteChanged()", &AppModel::setDesktopHotKeyNote,
+            &AppModel::desktopHotKeyNote, QStringLiteral("n"));
+        row("waylandNoticeChanged()", &AppModel::setWaylandNotice, &AppModel::waylandNotice,
+            QStringLiteral("w"));
+
+        // Two flags behind one signal. They differ, so a setter that swapped them would be noticed.
+        const Change offerShortcut = [](AppModel& model) {
+            model.setDesktopShortcut(true, false);
+        };
+        const Check shortcutOffered = [](const AppModel& model) {
+            return model.offersDesktopShortcut() && !model.hasDesktopShortcut();
+        };
+        QTest::newRow("desktopShortcutChanged()")
+            << QByteArray("desktopShortcutChanged()") << offerShortcut << shortcutOffered;
+    }
+
     void everyObservablePropertyAnnouncesItself()
     {
-        quillo::platform::fake::FakePlatform fp;
-        AppModel model;
-        QSignalSpy any(&model, &AppModel::changed);
-        model.setIsDrawing(true);
-        model.setHotKeyError(QStringLiteral("x"));
-        model.setAvailableUpdate(QStringLiteral("2.0"));
-        model.setLaunchAtLoginStatus(Status::enabled);
-        model.setLaunchAtLoginError(QStringLiteral("y"));
-        model.setDesktopNotice(QStringLiteral("z"));
-        model.setIsRecordingHotKey(true);
-        // The record is unchanged but still announced, making the eighth signal for eight setter
-        // calls.
-        model.setConfig(model.config());
-        QCOMPARE(any.count(), 8);
+        QFETCH(QByteArray, signal);
+        QFETCH(Change, change);
+        QFETCH(Check, holds);
+        quillo::platform::fake::FakePlatform fp;
+        AppModel model;
+        // A value that was there from the start would make the last check meaningless.
+        QVERIFY(!holds(model));
+
+        QCOMPARE(announcedBy(model, change), QList<QByteArray>({signal, "changed()"}));
+        QVERIFY(holds(model));
     }
 };
 
